`quellbox log` prints one day at a time, so following a sender or a problem across a week means running it once for each day and joining the output by hand. Let users pass `--from DATE` to get the logs of consecutive days in one go, oldest first, ending at the date operand, or today without one. It should accept the same date forms as the operand. Days without a log are passed over, and the command fails if the range holds no log at all. A start later than the end is a usage error. The help should describe the option. Calls without `--from` keep their output and messages.

At present `RunLog` works with a single `day`. It starts as `today`, is replaced by the operand if there is one, and is turned into one path by `LogFileOfDay`. If that file exists, its lines are printed; if not, the command fails with "there is no activity log for" and the date. The call to `ReadCommandLine` passes an empty option list and allows operands, and more than one operand is refused with "takes one date at most". So there is no way to ask for two days in one call.

That matters because the activity log is split by day, while the questions people bring to it often are not. Whether mail from a sender was held at some point this week takes seven calls today, and any day without a log ends its call with a failure. A shell loop can do it, but the user then has to generate the dates and tell a missing day apart from a real error.

I considered accepting a second operand as the end of a range. The present code rejects two dates on purpose, and a script or a test may rely on that refusal, so I prefer an option. With `--from`, the operand keeps its meaning as the day to show and becomes the last day of the range, and its default of today still applies. The most common request, everything since some day, is then just `quellbox log --from 2024-03-01`.

The option's value should be read exactly as the operand is: the short date format first, then YYYY-MM-DD, with the same error text when neither fits. Copying that block would invite the two to drift apart, so I move it into a helper, `ReadLogDate`, which prints the usage error itself and returns nothing when the text is no date. `RunLog` then returns `kExitUsage`, which is the value `UsageError` gives. The wording for a bad operand stays as it is, and a bad `--from` value is quoted in the same sentence.

The rest becomes a loop over days from `first` to `last`, stepping with `AddDays`. Without `--from`, `first` equals `last`, so the loop body runs once with the path that is used now. A missing file is skipped inside the loop, and a flag records whether any log was printed. If none was, the command fails: for a single day with the same sentence as today, for a range with one that names both ends. This way a user who mistypes a year still gets a failure instead of silent success.

Take `quellbox log 2024-03-04 --from 2024-03-01`, with logs for March 1, 3 and 4 but none for March 2. The present code has no `--from` in its option list, so this ends as an unknown option with the usage status. With the change, `first` is March 1 and `last` is March 4; the loop prints the logs of the 1st, 3rd and 4th in that order, passes over the 2nd and returns `kExitOk`. A plain `quellbox log 2024-03-02` fails before and after with "there is no activity log for" followed by that date in the short format.

A few edge cases need a decision. `--from 2024-03-05` with the operand `2024-03-04` is refused as a usage error naming both dates, because an empty loop would otherwise report a missing log when the real mistake is the order. Equal dates are fine and act as a single day, including in the failure text. An unreadable file ends the command with its description, as it does now, although earlier days of the range may already be on the output by then. I accept that, since collecting everything first would hold the whole range in memory only to discard it.

The days need no separator of their own. The log's first line is its creation date, so each day's text normally introduces itself, and the output remains the plain contents of the files. The help text is a printf format with two `%s` in a fixed order, so the option's description adds no percent sign and leaves those two where they are. It also remains well within the 1024 bytes of `usage`.

Tests should pin down a range with a gap and check the order of the output, a range ending at today by default, and a range without any log, which must give `kExitFailure`. They should also cover a reversed range and an unreadable `--from` value, both giving `kExitUsage`, and `--from` in the short format as well as in ISO form. One case without the option should confirm that the single-day output and the missing-log message are unchanged.

@@ -1,5 +1,5 @@
-// quellbox log: the activity log viewer's day, for users who live in a
-// terminal.
+// quellbox log: the activity log viewer's day, or several days in a row,
+// for users who live in a terminal.
 #include "app/commands.h"
 #include "app/system_services.h"
 #include "context/loaded_settings.h"
@@ -11,18 +11,23 @@
 namespace qb {
 namespace {
 
-// Prints one day's log file line by line, today's unless a date is given. RunLog reads the clock
+// Prints one day's log file line by line, today's unless a date is given; with --from, the files
+// of the days from that date through the given one, oldest first. RunLog reads the clock
 // once and uses that day for the help text, the default and the choice of file, so they agree even
 // if midnight passes meanwhile. kLogUsage is a printf format: its two %s take the date form and
 // today's date, in that order, and a literal percent sign in it would have to be doubled.
 constexpr const char* kLogUsage =
-    "Usage: quellbox log [DATE]\n"
+    "Usage: quellbox log [DATE] [--from DATE]\n"
     "\n"
     "Prints the activity log of DATE, written in your short date format (%s,\n"
     "as %s for today) or as YYYY-MM-DD; without DATE, today's.\n"
     "\n"
     "Options:\n"
-    "  --help   print this help and exit\n";
+    "  --from DATE  print the logs from this DATE through the other DATE (or\n"
+    "               today), oldest first, passing over days without one\n"
+    "  --help       print this help and exit\n";
+
+constexpr OptionSpec kLogOptions[] = {{"--from", true}};
 
 /// The short date format as a reader writes it: "MM/DD/YYYY".
 std::string DateForm() {
@@ -35,6 +40,20 @@
   return form;
 }
 
+/// The date that `text` names. When it names none, the usage error is printed and the result is
+/// nothing.
+std::optional<Date> ReadLogDate(const std::string& text, Date today, const CommandIo& io) {
+  auto date = ParseShortDate(text);
+  // The short format is tried first, so a text that fits both is read that way.
+  if (!date) date = ParseIsoDate(text);
+  if (!date) {
+    UsageError(io, "log",
+               "'" + text + "' is not a date in the form " + DateForm() + " or YYYY-MM-DD, as " +
+                   FormatShortDate(today));
+  }
+  return date;
+}
+
 }  // namespace
 
 int RunLog(const CommandArgs& args, const CommandIo& io) {
@@ -44,33 +63,46 @@
   // Filled before the command line is read, because ReadCommandLine is given the finished help
   // text.
   std::snprintf(usage, sizeof usage, kLogUsage, DateForm().c_str(), FormatShortDate(today).c_str());
-  auto read = ReadCommandLine(args, {"log", usage, {}, true}, io);
+  auto read = ReadCommandLine(args, {"log", usage, kLogOptions, true}, io);
   if (const int* status = std::get_if<int>(&read)) return *status;
-  const std::vector<std::string>& operands = std::get<Arguments>(read).operands;
+  const Arguments& given = std::get<Arguments>(read);
+  const std::vector<std::string>& operands = given.operands;
   if (operands.size() > 1) return UsageError(io, "log", "takes one date at most");
 
-  Date day = today;
+  Date last = today;
   if (!operands.empty()) {
-    auto date = ParseShortDate(operands[0]);
-    // The short format is tried first, so a text that fits both is read that way.
-    if (!date) date = ParseIsoDate(operands[0]);
-    if (!date) {
-      return UsageError(io, "log",
-                        "'" + operands[0] + "' is not a date in the form " + DateForm() +
-                            " or YYYY-MM-DD, as " + FormatShortDate(today));
+    const auto date = ReadLogDate(operands[0], today, io);
+    if (!date) return kExitUsage;
+    last = *date;
+  }
+  Date first = last;
+  if (const auto from = given.Value("--from")) {
+    const auto date = ReadLogDate(*from, today, io);
+    if (!date) return kExitUsage;
+    first = *date;
+    if (first > last) {
+      return UsageError(io, "log", "--from " + FormatShortDate(first) + " is later than " + FormatShortDate(last));
     }
-    day = *date;
   }
   UserFilesContext files_context(io.err);
   Context& ctx = files_context.ctx();
   if (IsUnset(ctx.Settings.activity_log_file) || IsUnset(ctx.Settings.logs_folder)) {
     return Failed(io, "Quellbox is not set up yet: run 'quellbox setup' first");
   }
-  const std::string path = LogFileOfDay(ctx, day, today);
-  if (!files::Exists(path)) return Failed(io, "there is no activity log for " + FormatShortDate(day));
-  auto text = files::ReadAll(path);
-  if (!text.ok()) return Failed(io, text.description());
-  for (const std::string& line : files::SplitLines(text.value())) std::fprintf(io.out, "%s\n", line.c_str());
+  bool printed = false;
+  for (Date day = first; day <= last; day = AddDays(day, 1)) {
+    const std::string path = LogFileOfDay(ctx, day, today);
+    if (!files::Exists(path)) continue;
+    auto text = files::ReadAll(path);
+    if (!text.ok()) return Failed(io, text.description());
+    for (const std::string& line : files::SplitLines(text.value())) std::fprintf(io.out, "%s\n", line.c_str());
+    printed = true;
+  }
+  if (!printed) {
+    const std::string days = first == last ? "for " + FormatShortDate(last)
+                                           : "from " + FormatShortDate(first) + " to " + FormatShortDate(last);
+    return Failed(io, "there is no activity log " + days);
+  }
   return kExitOk;
 }
 
